The check tests say that a plain check only reads, but they never compare the pen's FAT image before and after one. They accept a repair on the command's own report, and they never try a repair on an image that check refuses. The only damage they cover is the dirty flag. Please extend them so that they pin what ends up on the pen: a plain check and a refused repair leave the image as it was, and a successful repair leaves a clean image and untouched book files. Cover differing FATs and lost chains too, because a pen's data depends on this.

The first test states in a comment that a plain check only reads, and its name makes the same promise. What it asserts after that run is the exit status, the text on standard output and the hint about `check --repair` on standard error. None of those lines looks at the image file. The promise is therefore checked only through what the command prints, although the point of a read-only check is what it does not do to the disk.

The gap is partial, and I want to be exact about it. The repair report that follows must still give `damaged` as its `fileSystem` outcome, so a plain check that mended the whole image would be caught indirectly. A plain check that wrote something else, such as a few bytes in a FAT or a changed summary field, while leaving the dirty flag set would pass every present assertion. Comparing the image's bytes around the run closes that gap and fails at the step that caused it.

The repair side has a similar weakness. The test trusts `repair` being `clean` and a later check saying that the pen is healthy, and both statements come from the command under test. `FatImage.h` already offers `fatImageIsClean`, which runs `fsck.fat -n` on the file directly. Asking it after the repair gives a verdict that does not pass through the command's own reporting. I also want the files in `BOOK` compared with what they held before, because an empty `changes` array is again only the command's own account.

The dirty flag is the mildest damage: `damageFatImage` sets one bit in one boot sector byte, at offset 0x41 on FAT32. The header also knows `FatsDiffer`, where the second FAT holds a chain that the first lacks, and `LostChain`, where both FATs hold a chain that no entry reaches. Mending those means rewriting FAT entries, so they deserve a test of their own. I run `FatsDiffer` on FAT32 and `LostChain` on both FAT32 and FAT16, since the entry width differs between the two types. I leave `EntryToFreeCluster` out, because the helper looks for a directory entry named 002 inside the image, and the image made here has an empty `BOOK` folder.

The test for what could not be checked runs only a plain check, on an image that is healthy. Even a repair that wrongly reached the image through `elsewhere.img` would probably find nothing to mend there, so adding a repair run alone would prove little. I therefore damage the image first and keep its bytes. After each case a `check --repair` must not exit with 0, and the bytes must be the same. I expect only a nonzero status, because the exact status of a refused repair is not something the present assertions establish.

Take the `elsewhere.img` case as an example. Under the present lines the image is clean and only `check` runs, so the test says nothing about a repair that follows the link. Under the new lines the dirty bit is set before the loop. If a repair cleared that bit through the link, the file would differ from the saved bytes in at least that byte, and the comparison would fail with the case's expected message attached. If the repair is refused as it should be, the bytes match and the loop goes on.

The lost chain on FAT32 is a second example. The helper writes two linked entries into both FATs, near the end of the cluster range. A plain check must exit with 2, print `file system: damaged` and leave those entries where they are. The repair must then exit with 0, and `fsck.fat -n` must accept the file. Today no line of this kind runs, so a repair that handled the dirty flag but not the FATs would go unnoticed in these tests.

The comparison needs some care with failure output. The default image is 40M, and `EXPECT_EQ` on two strings of that size would try to print both of them. A small fixture helper, `imageHolds`, compares the contents and returns a bool, so a failure stays readable. The `BOOK` folder holds two small files, so an ordinary `EXPECT_EQ` on the two `filesIn` results is fine there and shows which file differs.

`SetUp` also has to change. It ignores the result of `makeFatImage`, which is false when the tools fail. More tests now damage the image right after it is made, and `damageFatImage` reads boot sector fields without checking that they exist. Asserting the result in `SetUp` stops a test with a clear cause before that happens. The new test makes a fresh image for each case and asserts that result as well, so no case inherits the repaired remains of the previous one.

Existing expectations keep their wording and strictness. Damaging the image in the refusal test should not disturb them, because check is expected not to use the image in any of those cases. What still has to be confirmed by running the tests is that the installed `fsck.fat` reports and mends both kinds of FAT damage in one pass. I expect so, since `FatImage.h` describes them as the ways an interrupted write damages a pen.

@@ -19,8 +19,11 @@
         writeFile(volume + "BOOK/001.vxr", BookFile{.name = vxbName("小猫")}.bytes());
         writeFile(volume + "BOOK/002.vxr", "cut short");
         image = volume + "pen.img";
-        makeFatImage(image);
+        ASSERT_TRUE(makeFatImage(image)) << "mkfs.fat or mtools failed";
     }
+    // Whether the image still holds these bytes; a bool, as a failed EXPECT_EQ would print the
+    // whole image twice.
+    bool imageHolds(const std::string& bytes) const { return readFile(image) == bytes; }
     // simulated-device.ini names the image that the simulated pen uses as its file system.
     void useImage(const std::string& name) {
         writeFile(volume + "simulated-device.ini", "image = " + name + "\n");
@@ -35,6 +38,8 @@
     // reading both files.
     damageFatImage(image, FatDamage::DirtyFlag);
     useImage("pen.img");
+    const std::string damaged = readFile(image);
+    const Files books = filesIn(volume + "BOOK");
 
     // A plain check only reads: it exits 2, lists each file's state, reports the damage and points
     // at check --repair on standard error.
@@ -44,6 +49,7 @@
     EXPECT_THAT(check.out, HasSubstr("002.vxr\tnot a book package"));
     EXPECT_THAT(check.out, HasSubstr("file system: damaged"));
     EXPECT_THAT(check.err, HasSubstr("check --repair"));
+    EXPECT_TRUE(imageHolds(damaged));
 
     // The repair report keeps the earlier damaged result beside the repair's clean one, reads both
     // files again and records no changes.
@@ -55,10 +61,43 @@
     EXPECT_EQ(jsonText(report["repair"].toObject()["outcome"]), "clean");
     EXPECT_EQ(report["booksAfter"].toArray().size(), 2);
     EXPECT_TRUE(report["changes"].toArray().isEmpty());
+    // The pen bears the report out: fsck.fat finds the image clean, and the files are the same.
+    EXPECT_TRUE(fatImageIsClean(image));
+    EXPECT_EQ(filesIn(volume + "BOOK"), books);
 
     const CliRun again = runCli({"check"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.err, HasSubstr("the pen is healthy"));
+}
+
+TEST_F(CheckCommand, RepairMendsTheFatsThatAPlainCheckLeavesAlone) {
+    // Damage in the FATs themselves, which takes more to mend than the dirty flag.
+    const struct {
+        const char* what;
+        FatType type;
+        FatDamage damage;
+    } cases[] = {
+        {"differing FATs on FAT32", FatType::Fat32, FatDamage::FatsDiffer},
+        {"a lost chain on FAT32", FatType::Fat32, FatDamage::LostChain},
+        {"a lost chain on FAT16", FatType::Fat16, FatDamage::LostChain},
+    };
+    useImage("pen.img");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh image each time, so that no case starts from what the last repair left.
+        ASSERT_TRUE(makeFatImage(image, c.type));
+        damageFatImage(image, c.damage);
+        const std::string damaged = readFile(image);
+
+        const CliRun check = runCli({"check"});
+        EXPECT_EQ(check.status, 2) << check.err;
+        EXPECT_THAT(check.out, HasSubstr("file system: damaged"));
+        EXPECT_TRUE(imageHolds(damaged));
+
+        const CliRun repair = runCli({"check", "--repair"});
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        EXPECT_TRUE(fatImageIsClean(image));
+    }
 }
 
 TEST_F(CheckCommand, SaysWhatCouldNotBeCheckedAndExitsTwo) {
@@ -75,6 +114,9 @@
     // elsewhere.img is a symlink to the real image, and ../a-pen/pen.img climbs out of the folder
     // and back into it; both are refused as not being a regular file in the pen's folder.
     std::filesystem::create_symlink(image, volume + "elsewhere.img");
+    // The image is damaged, so a repair that reached it all the same would change it.
+    damageFatImage(image, FatDamage::DirtyFlag);
+    const std::string damaged = readFile(image);
     for (const auto& c : cases) {
         // The cases run in order on the same pen, so each written ini replaces the one before it.
         if (c.ini) useImage(c.ini);
@@ -82,6 +124,9 @@
         EXPECT_EQ(run.status, 2) << c.said;
         EXPECT_THAT(run.err, HasSubstr(c.said));
         EXPECT_THAT(run.err, Not(HasSubstr("healthy")));
+        // What cannot be checked is not repaired either.
+        EXPECT_NE(runCli({"check", "--repair"}).status, 0) << c.said;
+        EXPECT_TRUE(imageHolds(damaged)) << c.said;
     }
     // check takes no operand, so an extra word is a command-line error with status 1.
     EXPECT_EQ(runCli({"check", "extra"}).status, 1);
